When the gateway refuses a call with 401 or 403 and the key renewal then fails, the caller's request ends with no status, no body and an unknown transport error. It looks as if the gateway had never answered. The request should carry the gateway's refusal instead, meaning its status, headers, body and error, so that callers can tell a rejected session from a lost connection.

A refused gateway call has two possible endings, and only one of them tells the truth about what happened. In the error handler inside `transfer`, a first 401 or 403 with the engine still alive goes to `sendAfterRenewal`, and the handler returns without using `failed` or `why` any further. Any other failure goes to `caller->finish(responseOf(*failed), why)`, so the caller's request receives the real response. If the renewal then fails, `renewalEnded` has only the call and the caller to work with. It therefore finishes the caller with an empty response and `HTTPErrorCode::Unknown`, although the gateway did answer.

Take a call refused with 401 and the body `{"reason":"expired"}`, followed by a failed renewal. Under the present lines the caller's request reports `statusCode()` 0, an empty `responseData()` and an error whose code is -1. With the refusal kept, the same request reports 401, that body and an error whose code is 401. If the renewal succeeds and the second transfer is refused with 403, the caller gets the 403 as it does now, because `again` is true and the handler finishes it directly with the second response.

The refusal has to be stored somewhere between the two functions. `GatewayCall` suits this well: it already lives as long as the call may need to be sent again, its definition is in this source file, and both the handler and the loop in `renewalEnded` hold it. Adding members to the waiting entry, or a parameter to `sendAfterRenewal`, would change declarations in the header for the same result. Making up a 401 in `renewalEnded` would be shorter, but it would be wrong for a 403 and would still lose the headers and body.

The order matters in the handler. The response and the error must be stored before `sendAfterRenewal` runs, so that they are in place however soon the renewal ends. The stored error is a copy, since `why` is only a reference passed to the handler. When the call is sent again, the stored refusal is simply not used, at the cost of holding one response body until the call is released. The cancellation check in the loop still comes first, so a caller cancelled while it waits is skipped as before. A default-constructed `HTTPError` is already a transport error with the code Unknown, so the new member starts out with a sensible value.

Error callbacks should notice no difference in the `OrvRequestError` they receive: the documented result of a failed renewal is `kNetworkErrorCode` with `kNetworkErrorMessage`, and that does not depend on the transport error. What changes is what they can read from the request passed along with it. A test should refuse a call with 401, make the renewal fail, and check the status, body and `error()` code on the caller's request along with the unchanged message code. A second case with 403 would show that the status is carried over and not assumed. It is also worth having two calls wait for the same renewal with different refusals, to confirm that each one gets its own.

@@ -192,6 +192,10 @@
     // Fills the request's parameters only; the body is taken from payloadText.
     nlohmann::json payload;
     std::string payloadText;
+    // The gateway's first refusal, set before the call waits for a renewal. If the renewal fails,
+    // this is the answer the caller's request ends with.
+    platform::net::HTTPResponse refusal;
+    HTTPError refusalError;
 };
 
 namespace {
@@ -230,9 +234,15 @@
         // Only the first refusal is worth a renewal: a call refused with a fresh key would be
         // refused for ever.
         const bool refused = why.code == 401 || why.code == 403;
-        // The caller is left unfinished here, since a second transfer or the end of the renewal
-        // will finish it. Finishing it now as well would tell it twice.
-        if (refused && !again && engine) return engine->sendAfterRenewal(call, caller, signedWith);
+        if (refused && !again && engine) {
+            // Kept before the renewal is asked for, so that renewalEnded finds the refusal however
+            // soon it runs.
+            call->refusal = responseOf(*failed);
+            call->refusalError = why;
+            // The caller is left unfinished here, since a second transfer or the end of the
+            // renewal will finish it. Finishing it now as well would tell it twice.
+            return engine->sendAfterRenewal(call, caller, signedWith);
+        }
         caller->finish(responseOf(*failed), why);
     });
     // The caller's request stands for whichever transfer is under way.
@@ -272,7 +282,9 @@
         if (renewed) {
             transfer(call, caller, true);
         } else {
-            caller->finish({}, HTTPError::transport(platform::net::HTTPErrorCode::Unknown));
+            // No second transfer will answer for this call, so the refusal is its answer: the
+            // request then shows the gateway's 401 or 403 and not a lost connection.
+            caller->finish(std::move(call->refusal), call->refusalError);
         }
     }
 }
